The window states several of its input rules more than once. The top-to-bottom order of an alert's buttons is built both for the layout and for Tab. The keys that move the focus and the keys that press are spelled out separately for alerts and for screens, as is the code that taps a button. The back step repeats the conditions for the back button. If one copy changes alone, the keyboard and the picture disagree. Each of these rules should be stated in one place, with what the user sees and what every key does unchanged.

The rule most at risk here is the order of an alert's buttons. layoutAlert fills a local vector with the indices from 1 upwards when there is a cancel button, or from 0 when there is none, and then appends 0 for the cancel button. alertKey fills another vector with the same loop and the same final push, differing only in the element type. Its comment says that Tab follows the buttons as they are drawn, but only the two loops staying alike makes that true.

If someone changed the layout, say to put the cancel button first when there are just two buttons, the code would still compile and the alert would still draw correctly. Tab would then move in an order that no longer matches the picture. A single function that returns the indices from the top down removes that possibility, so I give both places buttonsTopDown.

The two vectors have different element types, std::size_t in the layout and int in the key handling. I choose int for the shared one, because alertButton_ and the index given to dismissWithButtonIndex are ints, and std::find then compares an int with ints. The cost is a cast in layoutAlert where the index subscripts layout.buttons. That cast is safe, since the order holds no negative index.

The layout has to keep one property that is easy to lose: the rectangles are placed in screen order but stored under each button's own index. Take an alert with a cancel button and two others. Today the order is 1, 2, 0, so layout.buttons[1] gets the first slot, layout.buttons[2] the second and layout.buttons[0] the third. With the shared function the loop visits the same indices and by grows by buttonHeight in the same way, so every rectangle is the same. The accessibility code reads this layout too, which is one more reason not to disturb it.

The step that Tab takes can move out of alertKey together with the order. Finding the position and taking the modulo is pure arithmetic on the alert and the current button, and it needs no member of Window. As steppedAlertButton it leaves alertKey with only the decisions: which alert has the focus, which button, and whether the alert is dismissed. The worked example in the comment moves with the arithmetic it explains.

For that three-button alert with button 0 current, the position in 1, 2, 0 is 2. Tab gives (2 + 1) % 3 = 0, which is button 1, and Backtab gives (2 + 2) % 3 = 1, which is button 2. Both results are the same before and after, because the formula is unchanged. Without a cancel button and with two buttons, the order is 0, 1, and from button 0 both keys reach button 1, again as today.

The modulo needs at least one button. The present code returns false when count is 0, before it reaches the arithmetic, and that guard has to stay first in alertKey. I write it as a test on buttonTitles().empty(), because the count has no other use there any more. I do not test the shared order instead: an alert that claimed a cancel button but had no titles would still yield an order holding 0, and the guard would let it through.

The rest of alertKey is harder to follow than it needs to be. The variable current starts as the focused button, is overwritten for Escape, and is otherwise left alone while an else-if branch returns for every key that means nothing to the alert. I prefer to turn away those keys first, still returning true because the alert is modal, and then to compute the chosen button in one expression. With button 2 focused, Escape dismisses with 0, the value of kDefaultAlertButton, and Return dismisses with 2, exactly as they do now.

There is a trap in that rewrite. The chosen button comes from alertFocus, which depends on focusedAlert_, so it has to be read before focusedAlert_ is reset. If it were read afterwards, Return on button 2 would probably fall back to the default button, and the user would get the wrong answer without any warning. The reset also has to stay ahead of dismissWithButtonIndex, because the dismissal can run other code that should not find the old focus. I keep that order and say so in the comment.

The key names are repeated as well. Tab and Backtab are tested together in alertKey and again in screenKey, and Return and Space are grouped in both, once as a negated condition. Small predicates, isFocusKey and isPressKey, give each group one definition. The direction is still decided by comparing with "Tab" in each place, since that is a single key and not a group. I leave the Escape comparisons alone, because Escape means the default button in an alert and a step back on a screen, so there is no common rule to name.

In screenKey the same few statements appear twice: cast the control to Button, tap it, return true. tapIfButton does this for any control and answers false when there is no button to tap. For Return and Space that false is precisely what the function returns today when the focused control is a slider or when nothing has the focus, since casting a null pointer simply gives null. The local shared pointer in the helper also keeps the button alive while its actions run, as the local ones do now.

The shortcut search needs a little more care. It now compares the shortcut before the cast, which works because shortcut() belongs to Control and not only to Button. If a slider ahead of a button carried the shortcut "P", the present loop would skip the slider because the cast fails. The new loop finds the match, gets false from tapIfButton and moves on to the button. The first button with the shortcut still wins, and a shortcut on another kind of control still does nothing.

goBack lists the short stack and the hidden bar as reasons to refuse, and its comment explains them as a screen that shows no back button. showsBackButton is the public answer to that very question, so goBack can ask it and keep only the alert as a reason of its own. This relies on showsBackButton requiring a visible bar and more than one screen, and I have to check that it is the exact opposite of the two conditions being replaced. The root screen must still refuse, which the window tests already expect.

Nothing in the public interface changes, so I expect the present tests to pass as they are. The pinning I would want most is an alert with a cancel button and two others: Tab from the default reaches button 1, Backtab reaches button 2, and the rectangles read from the top belong to 1, 2 and 0. Beside it belong Return on a moved focus, Escape on the same focus, and an alert without buttons that leaves Tab unhandled. I keep the helpers free functions local to this file, since none of them needs the window's state.

@@ -42,6 +42,44 @@
 constexpr int kDefaultAlertButton = 0;
 // A slider moves by this share of its range per arrow key.
 constexpr float kSliderStep = 0.05f;
+
+// The indices of the alert's buttons as they stand on screen, from the top down. The cancel button,
+// which has index 0, goes last, as on the phone with three or more buttons: three buttons stand in
+// the order 1, 2, 0 with a cancel button and 0, 1, 2 without.
+std::vector<int> buttonsTopDown(const AlertView& alert) {
+  const int count = static_cast<int>(alert.buttonTitles().size());
+  std::vector<int> order;
+  for (int i = alert.hasCancelButton() ? 1 : 0; i < count; ++i) order.push_back(i);
+  if (alert.hasCancelButton()) order.push_back(0);
+  return order;
+}
+
+// The button reached from `current` by one step down the screen, or up when not `forward`, going
+// round at either end. The alert must have a button. With the order 1, 2, 0 and button 0 current,
+// the position is 2: forward gives (2 + 1) % 3 = 0, button 1, and back gives (2 + 2) % 3 = 1,
+// button 2.
+int steppedAlertButton(const AlertView& alert, int current, bool forward) {
+  const auto order = buttonsTopDown(alert);
+  const int count = static_cast<int>(order.size());
+  const auto at = std::find(order.begin(), order.end(), current) - order.begin();
+  // Adding count - 1 steps back without going negative.
+  const auto next = (at + (forward ? 1 : count - 1)) % count;
+  return order[static_cast<std::size_t>(next)];
+}
+
+// The keys that move the focus, in an alert as on a screen.
+bool isFocusKey(const std::string& key) { return key == "Tab" || key == "Backtab"; }
+
+// The keys that press the focused button, in an alert as on a screen.
+bool isPressKey(const std::string& key) { return key == "Return" || key == "Space"; }
+
+// Taps the control if it is a button; false for any other control and for none.
+bool tapIfButton(const std::shared_ptr<Control>& control) {
+  const auto button = std::dynamic_pointer_cast<Button>(control);
+  if (!button) return false;
+  button->tap();
+  return true;
+}
 
 }  // namespace
 
@@ -130,16 +168,10 @@
   layout.title = Rect(x + 14, y + 14, width - 28, titleHeight);
   layout.message = Rect(x + 14, y + 14 + titleHeight, width - 28, messageHeight);
   float by = y + 20 + titleHeight + messageHeight + 10;
-  // The cancel button goes last on screen, as on the phone with three or more buttons.
-  const auto& titles = alert.buttonTitles();
-  layout.buttons.resize(titles.size());
-  std::vector<std::size_t> order;
-  // With a cancel button, which has index 0, three buttons are placed in the order 1, 2, 0. Each
-  // rectangle is still stored under the button's own index, as dismissal and drawing expect.
-  for (std::size_t i = alert.hasCancelButton() ? 1 : 0; i < titles.size(); ++i) order.push_back(i);
-  if (alert.hasCancelButton()) order.push_back(0);
-  for (std::size_t index : order) {
-    layout.buttons[index] = Rect(x, by, width, buttonHeight);
+  layout.buttons.resize(alert.buttonTitles().size());
+  // Each rectangle is stored under the button's own index, as dismissal and drawing expect.
+  for (const int index : buttonsTopDown(alert)) {
+    layout.buttons[static_cast<std::size_t>(index)] = Rect(x, by, width, buttonHeight);
     by += buttonHeight;
   }
   return layout;
@@ -266,36 +298,23 @@
 }
 
 // Handles keys for the top alert. An alert without buttons leaves the key unhandled, which also
-// keeps the modulo below from dividing by zero.
+// keeps steppedAlertButton from dividing by zero.
 bool Window::alertKey(AlertView& alert, const std::string& key) {
-  const int count = static_cast<int>(alert.buttonTitles().size());
-  if (count == 0) return false;
-  int current = alertFocus();
-  if (key == "Tab" || key == "Backtab") {
-    // Tab follows the buttons as they are drawn: the cancel button comes last.
-    std::vector<int> order;
-    for (int i = alert.hasCancelButton() ? 1 : 0; i < count; ++i) order.push_back(i);
-    if (alert.hasCancelButton()) order.push_back(0);
-    const auto at = std::find(order.begin(), order.end(), current) - order.begin();
-    // Adding count - 1 steps back without going negative. With the order 1, 2, 0 and button 0
-    // focused, the position is 2: Tab gives (2 + 1) % 3 = 0, button 1, and Backtab gives (2 + 2) %
-    // 3 = 1, button 2.
-    const auto next = (at + (key == "Tab" ? 1 : count - 1)) % count;
+  if (alert.buttonTitles().empty()) return false;
+  if (isFocusKey(key)) {
+    const int next = steppedAlertButton(alert, alertFocus(), key == "Tab");
     focusedAlert_ = alert.weak_from_this();
-    alertButton_ = order[static_cast<std::size_t>(next)];
+    alertButton_ = next;
     return true;
   }
-  if (key == "Escape") {
-    // Escape chooses the default button wherever the focus is, while Return and Space take the
-    // focused one.
-    current = kDefaultAlertButton;
-  } else if (key != "Return" && key != "Space") {
-    return true;  // modal: nothing behind it hears the keyboard
-  }
-  // `current` already holds the choice, so the focus is cleared before the dismissal runs anything
-  // else.
+  // Modal: nothing behind the alert hears the keyboard.
+  if (key != "Escape" && !isPressKey(key)) return true;
+  // Escape chooses the default button wherever the focus is, while Return and Space take the
+  // focused one. The choice is read before the focus is cleared, and the focus is cleared before
+  // the dismissal runs anything else.
+  const int chosen = key == "Escape" ? kDefaultAlertButton : alertFocus();
   focusedAlert_.reset();
-  alert.dismissWithButtonIndex(current);
+  alert.dismissWithButtonIndex(chosen);
   return true;
 }
 
@@ -304,17 +323,12 @@
 // focus.
 bool Window::screenKey(const std::string& key) {
   auto screen = navigation_->topViewController()->view();
-  if (key == "Tab" || key == "Backtab") {
+  if (isFocusKey(key)) {
     focus_.move(*screen, key == "Tab");
     return focusedControl() != nullptr;
   }
   const auto focused = focusedControl();
-  if (key == "Return" || key == "Space") {
-    auto button = std::dynamic_pointer_cast<Button>(focused);
-    if (!button) return false;
-    button->tap();
-    return true;
-  }
+  if (isPressKey(key)) return tapIfButton(focused);
   if (auto slider = std::dynamic_pointer_cast<Slider>(focused);
       slider && (key == "Left" || key == "Right")) {
     // On a range from 0 to 10 each press moves the slider by 0.5.
@@ -326,11 +340,7 @@
   // The first button in focus order with this shortcut wins. The comparison is exact, so a letter
   // shortcut has to be in upper case like the keys.
   for (const auto& control : FocusRing::stops(*screen)) {
-    auto button = std::dynamic_pointer_cast<Button>(control);
-    if (button && button->shortcut() == key) {
-      button->tap();
-      return true;
-    }
+    if (control->shortcut() == key && tapIfButton(control)) return true;
   }
   return false;
 }
@@ -338,10 +348,7 @@
 // Refuses under an alert, on the first screen and while the bar is hidden, so the keyboard cannot
 // leave a screen that shows no back button.
 bool Window::goBack() {
-  if (AlertCenter::shared().topAlert() || navigation_->viewControllers().size() < 2 ||
-      navigation_->isNavigationBarHidden()) {
-    return false;
-  }
+  if (AlertCenter::shared().topAlert() || !showsBackButton()) return false;
   return navigation_->popViewController(true) != nullptr;
 }
 
